Create, Copy and Change each end by answering the outcome and, on success, noting the touched triggering, but that rule is written out separately for defining and for changing. State it once so the two paths cannot drift apart. Replies and noted queues must stay the same.

Both define and changeObject finish the same way. Each has an Outcome, passes it to replies.judge with the parameter to blame, and calls replies.noteTriggering with touchedTriggering of its Definition only when outcome.ok() holds. The two copies agree today, but only define carries the comment explaining the condition. Someone who adjusts when triggering is noted could easily change one copy and miss the other, and a trigger message that is due might then go unnoticed after a Change but not after a Create.

I want one function in the anonymous namespace, conclude, that takes the replies, the outcome, the definition and the parameter. The real differences stay with the callers. define still decides whether a fault belongs to command.family.from or to nameParameter, and changeObject still passes command.family.name. Merging define and changeObject themselves would be worse, because the choice of the blamed parameter in define depends on definition.like and has no counterpart in changeObject. Moving the rule into PcfReplies would touch a class that other commands use, for the sake of two callers here.

The order has to hold: the outcome is judged first, then the triggering is noted. In changeObject the result of alterObject can go straight in as an argument, since it is evaluated before conclude runs. The condition must remain outcome.ok() and not become !outcome.failed(), because an outcome with MQCC_WARNING notes nothing at present. The comment on the condition has to cover a changed object as well as one that is made or replaced.

Take a Change for which alterObject answers MQCC_FAILED with MQRCCF_OBJECT_OPEN. Now, judge receives that outcome with command.family.name and noteTriggering is not called; through conclude the same happens. With MQCC_OK, judge adds no reply and touchedTriggering(change) is noted, before and after. Tests should pin both cases for Change and for Create, plus a Copy with MQRC_UNKNOWN_OBJECT_NAME and a non-empty like, which must still blame command.family.from.

@@ -81,6 +81,15 @@
     return !replies.failed();
 }
 
+// The common end of Create, Copy and Change: answers the outcome, with `parameter` as the one to blame for a fault, and
+// notes the triggering that the definition touched.
+void conclude(PcfReplies &replies, const Outcome &outcome, const Definition &definition, MQLONG parameter)
+{
+    replies.judge(outcome, parameter);
+    // Triggering is noted only when the object was really made, replaced or changed.
+    if (outcome.ok()) replies.noteTriggering(touchedTriggering(definition));
+}
+
 void define(const PcfCommand &command, PcfReplies &replies, const Definition &definition, MQLONG nameParameter)
 {
     const Outcome outcome = defineObject(command.attachment, definition);
@@ -90,9 +99,8 @@
     const bool pattern = outcome.Reason == MQRCCF_LIKE_OBJECT_WRONG_TYPE || outcome.Reason == MQRC_UNKNOWN_OBJECT_NAME;
     // A missing or wrong-typed model is blamed on the from-name only for Copy; Create has an empty
     // like, so its errors stay on the name.
-    replies.judge(outcome, pattern && !definition.like.empty() ? command.family.from : nameParameter);
-    // Triggering is noted only when the object was really made or replaced.
-    if (outcome.ok()) replies.noteTriggering(touchedTriggering(definition));
+    const MQLONG blamed = pattern && !definition.like.empty() ? command.family.from : nameParameter;
+    conclude(replies, outcome, definition, blamed);
 }
 
 } // namespace
@@ -122,9 +130,7 @@
     Definition change;
     if (!readDefinition(command, replies, change)) return;
     change.name = command.text(command.family.name);
-    const Outcome outcome = alterObject(command.attachment, change);
-    replies.judge(outcome, command.family.name);
-    if (outcome.ok()) replies.noteTriggering(touchedTriggering(change));
+    conclude(replies, alterObject(command.attachment, change), change, command.family.name);
 }
 
 void deleteObject(const PcfCommand &command, PcfReplies &replies)
